The busy-threads memory test is meant to register the library's own module while other threads allocate and free, but it registers only after the stop signal, so that contention may never happen. Make registration and unregistration really overlap with all eight busy threads, and check that each registration succeeds.

The comment beside `OV_LibrtcMemModuleRegister` says that the call takes the table's lock meanwhile, that is, while the other threads work. The code does not do that. Each thread loops on `!Stop`, and the call comes after that loop and after the final `OV_MemFree`. The thread with `Number == 7` therefore gets there only once `Stop` is true, when the other seven are leaving their loops too or have already ended. The full second of load passes without a single registration, and the result of the call is dropped.

Moving the call in front of that thread's loop would not be enough, because it would run once, perhaps before the other threads have started. Calling it inside the loop would give overlap, but the main thread is the better place. It only sleeps during that second, and the interface wants the library's start and stop on one thread. The main thread can register the module and then unregister and register it again until the second is over. `Number` is then no longer needed inside the lambda.

The overlap also needs a known beginning. I let each thread increment an atomic `Busy` before its loop, and the main thread waits until it reads 8. From then on no thread can leave its loop before `Stop` is set. That wait has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`: an early return would leave `Stop` false, and the destructors of the `jthread` objects would wait for ever. The first call must be a registration, so that no unregistration runs before the module exists. Every round ends with a registration, so the module is registered when the threads are told to stop.

With eight threads, the present code makes one registration, after `Stop` becomes true. The new code makes the first one when `Busy` is 8 and repeats the cycle with a pause of 1 ms for one second, expecting 0 from every registration. The comparison of the figures with `FIGURES{}` after `Threads.clear()` then also covers a table that changes under load.

@@ -206,11 +206,13 @@
 TEST_F(Memory, CountersAreExactAfterEightBusyThreads)
 {
     std::atomic<bool> Stop = false;
+    std::atomic<int> Busy = 0;
     std::vector<std::jthread> Threads;
 
     for (int Number = 0; Number < 8; Number++) {
-        Threads.emplace_back([&, Number] {
+        Threads.emplace_back([&] {
             void *Kept = nullptr;
+            Busy++;
             // Sizes run 1 to 500 and back to 1, since 500 % 500 + 1 is 1; each thread keeps one
             // block it reallocates and allocates and frees another on the second account.
             for (size_t Size = 1; !Stop; Size = Size % 500 + 1) {
@@ -220,12 +222,18 @@
             // Shrinking to 1 and freeing returns each thread's last block, so every figure must
             // come out at 0.
             OV_MemFree(Id, OV_MemRealloc(Id, Kept, 1, 0));
-            if (Number == 7) {
-                OV_LibrtcMemModuleRegister(); /* takes the table's lock meanwhile */
-            }
         });
     }
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // With all eight at work, the library's module comes and goes for a second, which takes the
+    // table's lock meanwhile; it is left registered for the checks below.
+    EXPECT_TRUE(WaitUntil([&] { return Busy == 8; }));
+    const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    EXPECT_EQ(OV_LibrtcMemModuleRegister(), 0);
+    while (std::chrono::steady_clock::now() < End) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        OV_LibrtcMemModuleUnregister();
+        EXPECT_EQ(OV_LibrtcMemModuleRegister(), 0);
+    }
     Stop = true;
     Threads.clear();
     EXPECT_EQ(FiguresOf(Id), FIGURES{});
